The checks on file attributes around the folder copy are thin. Only one copied file has its permission bits compared, and only one has its last write time compared. The outside folder counts as untouched even if a file in it got a new write time. A copy that loses attributes on nested or replaced files, or that stamps a time through a link, would therefore pass.

Please have the tests check permission bits and last write time for every regular file the fixture expects to be copied, into both an existing and a new destination. Outside files should also have to keep their write times.

`CopyDirectory` promises that files keep their permission bits and last write time. The fixture gives only `source/a.txt` a chosen time, 1000000000, and the test for an existing destination compares that time and the mode of `program`, 0750. It checks the content of `sub/deeper/c.txt`, but not its mode or time. The test for a destination inside the source ends with a comparison of the tree listing, which says nothing about attributes.

`TOutside` has a similar gap. `ExpectUntouched` compares the tree listing, the content of `keep.txt` and its mode, 0444. A program that sets a write time by path after creating a link would follow that link and stamp the file outside, and none of those three checks notices. The same holds for `inner/keep2.txt`, of which only the name is checked.

Two example faults show the difference. Suppose the copy replaces the read-only `readonly.txt` in the destination but leaves its old mode 0444 in place. The present lines pass, because only the mode of `program` is compared. The new lines compare 0444 with the mode of the source file, which is 0644 under a usual umask, and fail. Suppose instead that a copied link to `keep.txt` has its time set through the link. The present lines pass again, whereas the new ones expect 900000000 and find another value.

I want a list of the copied files in the fixture, used both to prepare the source and to compare the result. The alternative is to write more single `EXPECT_EQ` lines in each test, but the two tests would then repeat the same ten comparisons, and a file could be forgotten in one of them. With `CopiedFiles` in one place, `ExpectModesAndTimesKept` can take the folder of the copy and work for both destinations. The folders themselves stay out of the list, since the promise about bits and times speaks of files.

Comparing source and copy is only worth something when the source values are distinctive. If both files were written during the test, a copy that loses the time could still agree to the second. `SetUp` therefore gives each listed file its own time in the past, counting up from 1000000000, so `a.txt` keeps its present value and `sub/deeper/c.txt` gets 1000000004. Different times also expose a copy that applies one file's time to another. For the modes, I set `sub/b.txt` to 0600 and `sub/deeper/c.txt` to 0444, so nested files differ from the usual default too. A read-only source file is also a useful case, because the copy has to write its content and still end up read-only.

The helper that reads a time uses `lstat`, as `ModeOf` does. That way a link left in the place of a file is judged by its own time and not by its target's. It compares whole seconds, which is enough because the times are set with zero microseconds. Setting the time becomes a helper as well, since both the fixture and `TOutside` need it, and it checks the result of `utimes`, so that a failed preparation is reported at its source. The owner may set times on a read-only file, so the order relative to `chmod` does not matter.

The fixed expectation of 1000000000 for `a.txt` stays in the existing-destination test, and so does the 0750 for `program`. They guard against the case in which the copy disturbs the source and both sides then agree on a wrong value. `TOutside` gets its own time, 900000000, which is different from every time in the source, so a source time written through a link cannot be mistaken for the right one.

The two destinations are worth checking separately. In the existing folder, `a.txt` and `readonly.txt` replace older files, while in the folder inside the source every file is newly created. Those are probably different paths in the copy, and attributes can be lost in either. None of this needs a change in the program, because the expectations follow from what `CopyDirectory` and `DeleteDirectoryNoErrors` already promise.

@@ -43,6 +43,18 @@
   return info.st_mode & 07777;
 }
 
+// The last write time in whole seconds; a link's own, not its target's.
+time_t WriteTimeOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+  return info.st_mtim.tv_sec;
+}
+
+void SetWriteTime(const std::string& path, time_t seconds) {
+  const timeval times[2] = {{seconds, 0}, {seconds, 0}};
+  EXPECT_EQ(utimes(path.c_str(), times), 0) << path;
+}
+
 // A folder outside the tree under test, with what must stay untouched.
 struct TOutside {
   explicit TOutside(const TTempFolder& folder) : Path(folder.Make("outside")) {
@@ -50,12 +62,18 @@
     folder.Make("outside/inner");
     folder.Write("outside/inner/keep2.txt", "keep2");
     chmod((Path + "keep.txt").c_str(), 0444);
+    SetWriteTime(Path + "keep.txt", WriteTime);
+    SetWriteTime(Path + "inner/keep2.txt", WriteTime);
   }
   void ExpectUntouched() const {
     EXPECT_EQ(TreeOf(Path), (std::vector<std::string>{"inner/", "inner/keep2.txt", "keep.txt"}));
     EXPECT_EQ(ReadWholeFile(Path + "keep.txt"), "keep");
     EXPECT_EQ(ModeOf(Path + "keep.txt"), 0444u);
-  }
+    EXPECT_EQ(WriteTimeOf(Path + "keep.txt"), WriteTime);
+    EXPECT_EQ(WriteTimeOf(Path + "inner/keep2.txt"), WriteTime);
+  }
+  // Unlike any time in the trees under test.
+  static constexpr time_t WriteTime = 900000000;
   std::string Path;
 };
 
@@ -245,9 +263,23 @@
     Folder.Write("source/.hidden", "h");
     Folder.Make("source/.hidden-folder");
     Folder.Write("source/.hidden-folder/x", "x");
-    const timeval times[2] = {{1000000000, 0}, {1000000000, 0}};
-    utimes((Folder.Path() + "source/a.txt").c_str(), times);
-  }
+    chmod((Folder.Path() + "source/sub/b.txt").c_str(), 0600);
+    chmod((Folder.Path() + "source/sub/deeper/c.txt").c_str(), 0444);
+    // Each file has a time of its own, long past, so that a lost or mixed-up one shows.
+    time_t written = 1000000000;
+    for (const char* file : CopiedFiles) SetWriteTime(Source + "/" + file, written++);
+  }
+  // Compares each copied file in the folder with the file it was copied from.
+  void ExpectModesAndTimesKept(const std::string& copy) const {
+    for (const char* file : CopiedFiles) {
+      SCOPED_TRACE(file);
+      EXPECT_EQ(ModeOf(copy + "/" + file), ModeOf(Source + "/" + file));
+      EXPECT_EQ(WriteTimeOf(copy + "/" + file), WriteTimeOf(Source + "/" + file));
+    }
+  }
+  // The files of the source that a copy takes: all but the hidden ones.
+  static constexpr const char* CopiedFiles[] = {"a.txt", "program", "readonly.txt", "sub/b.txt",
+                                                "sub/deeper/c.txt"};
   TTempFolder Folder;
   TScriptedUser User;
   std::string Source = Folder.Path() + "source";
@@ -272,9 +304,8 @@
   EXPECT_EQ(Folder.Read("destination/other.txt"), "other");
   EXPECT_EQ(Folder.Read("destination/sub/deeper/c.txt"), "c");
   EXPECT_EQ(ModeOf(Destination + "/program"), 0750u);
-  struct stat info {};
-  ASSERT_EQ(stat((Destination + "/a.txt").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mtim.tv_sec, 1000000000);
+  EXPECT_EQ(WriteTimeOf(Destination + "/a.txt"), 1000000000);
+  ExpectModesAndTimesKept(Destination);
 }
 
 // Catches a copy that follows a link out of the source, or writes through a link planted
@@ -334,6 +365,8 @@
   EXPECT_EQ(TreeOf(Source + "/sub/copy"),
             (std::vector<std::string>{"a.txt", "program", "readonly.txt", "sub/", "sub/b.txt",
                                       "sub/deeper/", "sub/deeper/c.txt"}));
+  // Here every file is new, none replaces an older one.
+  ExpectModesAndTimesKept(Source + "/sub/copy");
 }
 
 // Catches "already exists" for a file in the place of a folder shown as "Failed to process
